A control's `Font` should be ambient, as in Windows Forms. Today a label in a form whose `Font` a script has set still answers the default font, so tools that set one font on the form and read it back from its controls, to measure text or derive a bold variant, get the wrong one. A control without its own font should answer the nearest parent's, and the default when no parent has one. Reading the font must not stop a control from following its parent later. Setting `Font` to `undefined` should give up the control's own font, instead of reading back as `undefined`.

`Font` is registered through `kept`, the same helper that serves enumeration and Boolean members. Its getter looks only in the `kept_members` of the control it is called on and, when nothing is there, calls `initial()`, which for the font is `default_font()`. It never asks `parent_control()`, so a font set on a form has no effect on what the controls inside it answer.

The getter also hides a second problem: on the first read it puts the default into `kept_members` under the member's own name. From then on, a font that was merely read looks exactly like a font that a script set. If I only added a walk up the parents, a label read once before it joins its form would keep answering the default for good. The walk is therefore correct only if a made default is stored apart from a font that was set.

Take a form whose `Font` is set to Tahoma 12, holding a label that has no font of its own. Under the present lines, `label.Font` gives a new Microsoft Sans Serif 8.25, which is what `default_font()` makes, and the label then keeps it. Under the new lines, the walk finds nothing under `Font` on the label, goes on to the form and returns the form's Tahoma 12 object. If the label was read before it was added, it answers 8.25 at that time and Tahoma 12 once the form is its parent, because the default lies under a separate key that the walk ignores.

I give the font its own getter and setter instead of adding an ambient flag to `kept`. The font is the one member registered here that Windows Forms treats as ambient, and it is also the one whose default is an object. Once it is out of `kept`, the remaining defaults are plain values, so that helper no longer has to store anything on a read. Its getter can return `initial()` directly when the member is unset. Scripts see the same enumeration and Boolean values as before.

The default still has to be made once per control, because two reads of `Font` on the same control should give the same object. I considered one default font shared by the whole process, but a static `ObjectRef` would be destroyed at program exit, possibly after the bridge state it depends on, and that order would have to be checked. Keeping the default on the control that was asked avoids the question and matches what happens now. The key `Font (default)` cannot clash with a member name, since no member name contains a space or parentheses.

Setting `undefined` needs a decision too. The bridge converts it to the .NET null for a reference type, and the present setter stores that null, so the next read gives `undefined`. In Windows Forms, a null font means that the control goes back to its inherited one. The new setter erases the entry in that case. It recognises null with `type_of(v) == nullptr`, which is documented as the answer for the null value, so I do not depend on how `NetValue` represents null. For the label above with its own Arial 10, setting `undefined` makes it answer Tahoma 12 again.

The walk reads the chain of parents on each call, so nothing has to be updated when a control moves. A control taken out of its form probably has no parent afterwards, and then answers the default again. I do not raise a `FontChanged` event and do not touch the Qt widgets, because these members exist only to be read back.

Tests should pin down a label answering the form's font, a panel's font winning over the form's for a label inside the panel, and a label read before it is added following the form afterwards. They should also check that a label's own font wins until it is set to `undefined`, and that two reads with no font set anywhere give the same object. One read of an unset member such as `KeyPreview` covers the simplified getter in `kept`.

@@ -1,7 +1,8 @@
 // Controls' members that a headless run has nothing to draw with: fonts, border and flat
 // styles, text alignment, a form's start position and caption buttons. They keep what a script
 // sets and answer Windows Forms' defaults until then, so that tools can set them and read them
-// back; the Qt widgets do not follow them.
+// back; the Qt widgets do not follow them. The font is ambient, as in Windows Forms: until a
+// script sets a control's own, the control answers its nearest parent's before the default.
 #include <functional>
 
 #include "host/dotnet/forms/FormsTypes.h"
@@ -18,15 +19,43 @@
         .property(
             name, type,
             [key, initial](Object* s) -> NetValue {
-                ControlObject& c = control(s);
-                auto it = c.kept_members.find(key);
-                if (it == c.kept_members.end()) {
-                    // A default object (the font) is made once, so that reads give the same one.
-                    it = c.kept_members.emplace(key, initial()).first;
-                }
-                return it->second;
+                const auto& members = control(s).kept_members;
+                auto it = members.find(key);
+                return it == members.end() ? initial() : it->second;
             },
             [key](Object* s, const NetValue& v) { control(s).kept_members[key] = v; });
+}
+
+// Where a control keeps the font a script set, and the default made for it when it was read
+// with no font set: apart, so that a control whose font was only read still follows its parent.
+constexpr const wchar_t* kOwnFont = L"Font";
+constexpr const wchar_t* kDefaultFont = L"Font (default)";
+
+// Control.Font: the control's own, else the nearest parent's, else the default.
+NetValue ambient_font(Object* s) {
+    ControlObject& c = control(s);
+    for (const ControlObject* at = &c; at != nullptr; at = at->parent_control()) {
+        auto own = at->kept_members.find(kOwnFont);
+        if (own != at->kept_members.end()) {
+            return own->second;
+        }
+    }
+    // Made once for each control, so that reads give the same object.
+    auto it = c.kept_members.find(kDefaultFont);
+    if (it == c.kept_members.end()) {
+        it = c.kept_members.emplace(kDefaultFont, NetValue{default_font()}).first;
+    }
+    return it->second;
+}
+
+// Null gives up the control's own font: it follows its parent again.
+void set_own_font(Object* s, const NetValue& v) {
+    ControlObject& c = control(s);
+    if (type_of(v) == nullptr) {
+        c.kept_members.erase(kOwnFont);
+    } else {
+        c.kept_members[kOwnFont] = v;
+    }
 }
 
 Default enum_default(const wchar_t* type, std::int64_t value) {
@@ -46,7 +75,8 @@
     const wchar_t* kBool = L"System.Boolean";
     const wchar_t* kFlat = L"System.Windows.Forms.FlatStyle";
     const wchar_t* kAlign = L"System.Drawing.ContentAlignment";
-    kept(kControl, L"Font", L"System.Drawing.Font", [] { return NetValue{default_font()}; });
+    define_type(kControl, TypeKind::Class)
+        .property(L"Font", L"System.Drawing.Font", ambient_font, set_own_font);
     // Protected in .NET: tools set it through reflection to stop a list flickering.
     kept(kControl, L"DoubleBuffered", kBool, bool_default(false));
     kept(kForm, L"FormBorderStyle", L"System.Windows.Forms.FormBorderStyle",
